Above 96 DPI the 2013-style gallery is only partly scaled. The separator line and the glyph sizes follow the DPI, but the gallery border, the scroll button frames and the strip in a disabled button stay one pixel wide. At 192 DPI this leaves a stray background row between separator and border, and the bar on the popup button sits off centre. At 120 DPI the arrows look squashed.

Please make lines, joints between buttons and glyphs scale together, so the gallery keeps its proportions on high-resolution screens. At 96 DPI the picture must stay as it is.

The drawing here mixes two units. The separator in FillGallery is ScaleY(1) thick and starts ScaleY(2) above the bottom edge, and the glyph offsets go through ScaleX and ScaleY. The gallery border and the button frames, however, come from Draw3dRect, which paints a frame one pixel wide whatever the DPI is. At 96 DPI both units are one pixel, so the mismatch cannot be seen there.

It shows once the scale rises. Take rc.bottom at 100 and 192 DPI. The separator fills rows 96 and 97, the border fills only row 99, and row 98 keeps the background colour. The existing comment says the separator leaves the last row to the border, so the separator already assumes a border of scaled thickness. At 144 DPI, ScaleY(2) rounds to 3 and ScaleY(1) to 2, so the separator fills rows 97 and 98 and a border two rows thick would collide with it.

I therefore want one thickness that all straight lines share. ScaleY(1) is the natural choice, because the separator and the bar in the popup glyph already use it. The DPI helper never scales down, so the value is at least 1. It is 1 at 96 and 120 DPI, and 2 at 144 and 192 DPI. I give it a small function of its own, so that the frames, the separator, the strip and the overlap between buttons cannot drift apart again.

For the frames I repeat Draw3dRect on a rectangle that shrinks by one pixel on each side, once per pixel of thickness. At 96 DPI this makes exactly the one call that is made today, with the same rectangle and colours, so the result there cannot change. Four filled bars would also work, but they would replace a call that already gives the right picture at 96 DPI. The loop stops when the rectangle becomes empty, so a very small button does not get a frame with crossed sides.

The direction of growth matters. The scroll buttons already reach one pixel beyond the scroll rectangle at the top, right and bottom, probably to lie on the gallery's own border. If those outer edges moved out with the scale, a button could paint outside the gallery. I keep the one-pixel reach and let the frames grow inwards, so the column paints no further out than it does now.

The inner edges between buttons do have to change. Today the down button starts at yDown - 1 and ends at yMore + 1, so each pair of neighbours shares one row. With thicker frames and the same overlap, a joint would be too thick. Take the column's top at 0, both button heights 38 and 192 DPI. The up button's lower frame would fill rows 36 and 37 and the down button's upper frame rows 37 and 38, which makes a joint of three rows. If the overlap equals the line thickness, both frames fill rows 36 and 37, and the joint looks like one line.

Only the down button's rectangle needs this change, because it is the one that overlaps both neighbours. It grows by the same amount above and below, so its centre does not move and its glyph stays in place. The up and popup buttons keep their rectangles. ExcludeClipRect still receives the full rectangle of a lit button, so later neighbours stay off its thicker frame as well.

The strip in a disabled button has to follow the frame. It is drawn after the frame, at rc.left + 1 and one pixel wide. With a frame two pixels thick, the strip would paint over the frame's second column. I move it in by the line thickness and give it the same thickness as its width. It already stops ScaleY(1) short of the top and bottom, which is exactly the thickness of the new frame, so its height stays the same.

The glyphs have a separate rounding problem. The triangle's half base is ScaleX(2) and its height is twice ScaleY(1), and the two values round independently. At 120 DPI the half base is 3 while the height is 2, so the arrow is flat. At 144 DPI the half base is 3 and the height is 4, so the arrow is steep. At 96 DPI both are 2, which gives clean diagonal sides.

I derive the height from the half base, so both always match. The tip lies half of that value, rounded down, from the centre, and the base lies the full height away from the tip. With the centre at (8, 9) and 96 DPI, the up arrow still has its tip at (8, 8) and its base from (6, 10) to (10, 10). At 120 DPI the tip stays at (8, 8) and the base runs from (5, 11) to (11, 11), where the present code puts it on row 10. At 192 DPI the half base and the height are both 4, the same as now. The down arrow mirrors this, so one function with a direction can serve both arrows and the small triangle in the popup glyph.

The bar of the popup glyph starts ScaleX(3) left of the centre and is ScaleX(7) wide. At 192 DPI with the centre at x = 8, it covers columns 2 to 15, so it reaches six pixels to the left and seven to the right, while the triangle below it is symmetric. I compute the width as twice the half width plus one, which gives columns 2 to 14 there. At 96 DPI that is still 7, from column 5 to column 11.

The separator also needs its offset from the shared thickness, because ScaleY(2) is not always twice ScaleY(1). Placing it two line thicknesses above the bottom puts it directly on top of the border rows at each scale. At 144 DPI it moves up by one row, from 97 and 98 to 96 and 97, and the border takes 98 and 99. At 192 DPI it stays where it is, and the thicker border closes the gap.

Some neighbouring code still has to be checked. A border two pixels thick takes one more pixel of the gallery's interior, and the item insets are probably computed in GetBorders, so I should confirm at 192 DPI that the first column of items does not cover it. The Visual Studio 2015 gallery painter derives from this class. If it draws its own buttons, it receives the down button's taller rectangle above 120 DPI and should be looked at on such a screen.

Tests should first pin the 96 DPI pixels of the border, the separator, the three buttons in their states and the glyphs, because none of them may change. The same drawing at 144 and 192 DPI should then show a border two rows thick with the separator directly above it, joints two rows thick, and a disabled strip beside the frame rather than on it. A case at 120 DPI should check that an arrow's height equals half its base, and one at 192 DPI that the popup bar reaches equally far on both sides of its centre.

@@ -3,8 +3,9 @@
  * RefreshMetrics fills those members from the style INI and has to run again after a style change,
  * because drawing does not read the INI; only the separator colour comes from the owner's table.
  * DrawScrollButtons cuts the scroll rectangle into three overlapping buttons, and DrawScrollButton
- * works out the state of each from the gallery. Labels and items keep the drawing of the base
- * class.
+ * works out the state of each from the gallery. All straight lines share one thickness that follows
+ * the DPI, and frames grow inwards from their rectangle. Labels and items keep the drawing of the
+ * base class.
  */
 #include "toolkit/commandbars/CXTPControlGalleryOffice2013Theme.h"
 
@@ -26,15 +27,64 @@
     return DAVGetDpiHelper()->ScaleY(n);
 }
 
+// The thickness of borders, frames, separators and glyph bars: 1 pixel at 96 DPI, 2 at 144 and at
+// 192 DPI. Whatever has to line up with such a line is placed by this value too, because scaling
+// the sum of two lines can round differently.
+int GetLineThickness()
+{
+    return ScaleY(1);
+}
+
 constexpr const wchar_t* kSection = L"CommandBars.Gallery";
 
 // These values are only compared inside DrawScrollButton and are not passed on to other drawing
 // code.
 enum { kStateNormal = 0, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4 };
 
+// Glyph measures in 96-DPI units. The half widths leave out the middle column.
+constexpr int kArrowHalfWidth = 2;
+constexpr int kPopupBarHalfWidth = 3;
+// The distance of the popup glyph's bar and of its arrow from the centre.
+constexpr int kPopupPartOffset = 2;
+
 void FillTriangle(CDC* pDC, CPoint pt0, CPoint pt1, CPoint pt2, COLORREF clr)
 {
     CXTPDrawHelpers::DrawTriangle(pDC, pt0, pt1, pt2, clr, clr);
+}
+
+// Draws a frame of the common line thickness. It grows inwards, so nothing outside rc is painted.
+void DrawFrame(CDC* pDC, CRect rc, COLORREF clr)
+{
+    const int nLine = GetLineThickness();
+    for (int i = 0; i < nLine; ++i) {
+        pDC->Draw3dRect(&rc, clr, clr);
+        rc.DeflateRect(1, 1);
+        // A very small rectangle is filled by now, and its sides would cross in the next round.
+        if (rc.IsRectEmpty())
+            break;
+    }
+}
+
+// Draws a triangle around pt that points up or down. Its height equals half its base, so the
+// sloping sides move one pixel sideways per row at any DPI. At 96 DPI with pt at (8, 9), the up
+// arrow has its tip at (8, 8) and its base from (6, 10) to (10, 10).
+void DrawArrowGlyph(CDC* pDC, CPoint pt, BOOL bUp, COLORREF clr)
+{
+    const int nHalf = ScaleX(kArrowHalfWidth);
+    const int nDir = bUp ? 1 : -1;
+    const int yTip = pt.y - nDir * (nHalf / 2);
+    const int yBase = yTip + nDir * nHalf;
+    FillTriangle(pDC, CPoint(pt.x, yTip), CPoint(pt.x - nHalf, yBase), CPoint(pt.x + nHalf, yBase), clr);
+}
+
+// Draws a bar above a small down arrow. The bar's width is built from its half width, so that it
+// reaches equally far to both sides of the centre: 7 pixels at 96 DPI, 13 at 192 DPI.
+void DrawPopupGlyph(CDC* pDC, CPoint pt, COLORREF clr)
+{
+    const int nHalf = ScaleX(kPopupBarHalfWidth);
+    const int dy = ScaleY(kPopupPartOffset);
+    pDC->FillSolidRect(pt.x - nHalf, pt.y - dy, 2 * nHalf + 1, GetLineThickness(), clr);
+    DrawArrowGlyph(pDC, CPoint(pt.x, pt.y + dy), FALSE, clr);
 }
 
 } // namespace
@@ -82,11 +132,13 @@
     if (!pGallery->IsTransparent())
         pDC->FillSolidRect(&rc, m_clrBack);
     if (pGallery->IsShowBorders())
-        pDC->Draw3dRect(&rc, m_clrBorder2013, m_clrBorder2013);
-    // The line lies one scaled pixel above the bottom edge: at 96 DPI with rc.bottom at 100 it
-    // fills row 98 and leaves row 99 to the border.
+        DrawFrame(pDC, rc, m_clrBorder2013);
+    // The line lies directly above the rows of the border. With rc.bottom at 100 it fills row 98 at
+    // 96 DPI and leaves row 99 to the border; at 192 DPI it fills rows 96 and 97 and leaves 98 and
+    // 99.
+    const int nLine = GetLineThickness();
     if (pGallery->IsSeparatorBelow())
-        pDC->FillSolidRect(rc.left, rc.bottom - ScaleY(2), rc.Width(), ScaleY(1), GetTableColor(39));
+        pDC->FillSolidRect(rc.left, rc.bottom - 2 * nLine, rc.Width(), nLine, GetTableColor(39));
 }
 
 void CXTPControlGalleryOffice2013Theme::DrawScrollButtons(CDC* pDC, CXTPControlGallery* pGallery)
@@ -98,17 +150,19 @@
         return;
     pDC->FillSolidRect(&rcBar, m_clrBack);
 
-    // Adjoining buttons share one row, so that two frames look like a single line. With the
-    // column's top at 0 and both heights 19, the up button covers rows -1 to 18, the down button
-    // 18 to 38, and the last one starts at 38.
+    // Adjoining buttons overlap by one line thickness, so that two frames look like a single line.
+    // At 96 DPI with the column's top at 0 and both heights 19, the up button covers rows -1 to 18,
+    // the down button 18 to 38, and the last one starts at 38. The outer edges reach one pixel
+    // beyond the column at any DPI, because the frames grow inwards from there.
+    const int nLine = GetLineThickness();
     const int yDown = rcBar.top + m_cyPopupUp;
     const int yMore = yDown + m_cyPopupDown;
     // The clip changes below stay inside this call.
     const int nSaved = pDC->SaveDC();
     DrawScrollButton(pDC, CRect(rcBar.left, rcBar.top - 1, rcBar.right + 1, yDown), CXTPScrollBase::xtpHitUpArrow,
                      pGallery);
-    DrawScrollButton(pDC, CRect(rcBar.left, yDown - 1, rcBar.right + 1, yMore + 1), CXTPScrollBase::xtpHitDownArrow,
-                     pGallery);
+    DrawScrollButton(pDC, CRect(rcBar.left, yDown - nLine, rcBar.right + 1, yMore + nLine),
+                     CXTPScrollBase::xtpHitDownArrow, pGallery);
     DrawScrollButton(pDC, CRect(rcBar.left, yMore, rcBar.right + 1, rcBar.bottom + 1), CXTPScrollBase::xtpHitEndZone,
                      pGallery);
     pDC->RestoreDC(nSaved);
@@ -138,34 +192,25 @@
         pDC->FillSolidRect(&rc, m_clrScrollBackPushed);
     const COLORREF clrFrame =
         nState == kStateHot || nState == kStatePressed ? m_clrScrollBorderHighlight : m_clrScrollBorder;
-    pDC->Draw3dRect(&rc, clrFrame, clrFrame);
-    // Drawn after the frame: a one-pixel strip just inside the left edge, stopping short of the
-    // top and bottom.
+    DrawFrame(pDC, rc, clrFrame);
+    // A strip of one line thickness just inside the left side of the frame. It is drawn after the
+    // frame and keeps clear of it on all sides.
+    const int nLine = GetLineThickness();
     if (nState == kStateDisabled)
-        pDC->FillSolidRect(rc.left + 1, rc.top + ScaleY(1), 1, rc.Height() - 2 * ScaleY(1), m_clrScrollBorderDisabled);
+        pDC->FillSolidRect(rc.left + nLine, rc.top + nLine, nLine, rc.Height() - 2 * nLine, m_clrScrollBorderDisabled);
 
     const COLORREF clrGlyph = nState == kStateDisabled  ? m_clrScrollTriangleDisabled
                               : nState == kStatePressed ? m_clrScrollTrianglePushed
                               : nState == kStateHot     ? m_clrScrollTriangleHighlight
                                                         : m_clrScrollTriangle;
-    // Glyphs are built around the centre. At 96 DPI with the centre at (8, 9), the up triangle has
-    // its tip at (8, 8) and its base from (6, 10) to (10, 10).
+    // Glyphs are built around the centre, which the overlap of the buttons does not move.
     const CPoint pt = rc.CenterPoint();
-    const int dx = ScaleX(2);
-    const int dy = ScaleY(1);
-    if (nCode == CXTPScrollBase::xtpHitUpArrow) {
-        FillTriangle(pDC, CPoint(pt.x, pt.y - dy), CPoint(pt.x - dx, pt.y + dy), CPoint(pt.x + dx, pt.y + dy),
-                     clrGlyph);
-    } else if (nCode == CXTPScrollBase::xtpHitDownArrow) {
-        FillTriangle(pDC, CPoint(pt.x, pt.y + dy), CPoint(pt.x - dx, pt.y - dy), CPoint(pt.x + dx, pt.y - dy),
-                     clrGlyph);
-    } else {
-        // A bar seven units wide, from three left of the centre to three right of it, sits above a
-        // small down triangle whose middle is two units below the centre.
-        pDC->FillSolidRect(pt.x - ScaleX(3), pt.y - ScaleY(2), ScaleX(7), ScaleY(1), clrGlyph);
-        const int y = pt.y + ScaleY(2);
-        FillTriangle(pDC, CPoint(pt.x, y + dy), CPoint(pt.x - dx, y - dy), CPoint(pt.x + dx, y - dy), clrGlyph);
-    }
+    if (nCode == CXTPScrollBase::xtpHitUpArrow)
+        DrawArrowGlyph(pDC, pt, TRUE, clrGlyph);
+    else if (nCode == CXTPScrollBase::xtpHitDownArrow)
+        DrawArrowGlyph(pDC, pt, FALSE, clrGlyph);
+    else
+        DrawPopupGlyph(pDC, pt, clrGlyph);
 
     // Neighbours drawn later keep off a lit button's frame.
     if (nState == kStateHot || nState == kStatePressed)
